When two paths given to watch_folders() lead to the same folder, for example through a symlink, the folder is watched only for what the later path asks. Changes wanted under the other path then wake nobody. It should be watched for everything both paths ask.

watch_folders() calls inotify_add_watch() once per path with the mask for that path's flags. The map's keys are distinct strings, but inotify identifies a folder by inode. Two spellings of one folder therefore return the same descriptor, and each call replaces the mask set by the one before. The existing comment about the old descriptor with the new mask states that behaviour, but the loop does not allow for it within a single call. The reminder program passes folders derived from folder_ and diary_ and later sleeps in wait_until(), so a lost mask probably means a change goes unnoticed until some other event.

Suppose /a and /b are the same folder, the mask for /a contains IN_CLOSE_WRITE and the mask for /b is just IN_MOVED_TO | IN_CREATE. Today both calls return, say, descriptor 1, which ends up with IN_MOVED_TO | IN_CREATE alone, and now holds 1 twice. A file rewritten in place through /a is not reported. With the masks gathered by descriptor, descriptor 1 ends up with the bits of both masks and is listed once.

Using IN_MASK_ADD alone would be shorter, but bits from an earlier call would then never go away when a folder's flags shrink. Widening the mask after each collision would leave a moment in which the narrower mask is in force, and an event could be lost then. So I first add every path with IN_MASK_ADD, which only widens, and then set each descriptor's complete mask without that flag. Comparing path strings would not help, because a symlink defeats it.

Resolving a path twice means it may lead to a different folder the second time, so I record that second descriptor too, and the removal loop can drop it later. An empty mask needs an explicit skip, since IN_MASK_ADD makes the argument non-zero. A test should watch a folder and a symlink to it with different flags, in both key orders, and check that a change only one of them asks for ends the wait. It should also check that a later call with fewer flags stops the extra reports.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace orb {
@@ -91,12 +92,25 @@
 bool Wakeups::ready() const { return changes_ >= 0 && clock_set_ >= 0 && timer_ >= 0; }
 
 void Wakeups::watch_folders(const std::map<std::string, unsigned>& folders) {
+  // A path and the whole mask by descriptor, since two paths to one folder share both.
+  std::map<int, std::pair<const char*, std::uint32_t>> wanted;
+  for (const auto& [path, flags] : folders) {
+    const std::uint32_t mask = inotify_mask(flags);
+    // A folder that is wanted for nothing or cannot be watched is passed over.
+    if (mask == 0) continue;
+    // Only widens the mask of a folder already watched, so that no event is missed meanwhile.
+    const int wd = ::inotify_add_watch(changes_, path.c_str(), mask | IN_MASK_ADD);
+    if (wd < 0) continue;
+    wanted[wd].first = path.c_str();
+    wanted[wd].second |= mask;
+  }
   std::vector<int> now;
-  for (const auto& [path, flags] : folders) {
-    // Adding a folder already watched returns its old descriptor with the new mask. A folder that
-    // cannot be watched is passed over.
-    const int wd = ::inotify_add_watch(changes_, path.c_str(), inotify_mask(flags));
-    if (wd >= 0) now.push_back(wd);
+  for (const auto& [wd, watch] : wanted) {
+    now.push_back(wd);
+    // Replaces the mask, which drops what only an earlier call asked for.
+    const int again = ::inotify_add_watch(changes_, watch.first, watch.second);
+    // The path may lead to another folder by now.
+    if (again >= 0 && again != wd) now.push_back(again);
   }
   // Done after the adding, so a folder in both sets stays watched throughout.
   for (const int wd : watched_)
